The PIX settlement test checks the QR panel for the whole bill and for one typed part, 10,00. It never checks parts with centavos, a part below one real, an amount of zero, or going to cash and back to PIX. The amount and the payee's name are only searched for as text, so a wrong field length would pass. Extend the test to cover these cases, and read the amount, name and city field by field, as a bank app does. A stale or malformed code at the counter charges the customer wrongly or cannot be paid.

The second window in this test covers two charges: the whole bill, and a part typed as 10,00. After that it chooses DINHEIRO, checks that the panel is hidden, and stops. The cashier does more than this with the field. Parts are rarely round, a field is often emptied before it is filled again, and a customer may switch to cash and then back to PIX. In each of those moments the panel could keep an old code, and no check here would notice.

The second weakness is how the content of the code is checked. The text is compared with `pix.payload(...)`, but the window most likely gets its code from the same function, so a mistake in that function appears on both sides and cancels out. The only independent checks are `contains` calls on fragments: the key, the name with the city, and `540510.00`.

A fragment search misses a real class of fault. A PIX code is a chain of fields, each with a two-digit id, a two-digit length and a value. Suppose the name went out as `5909BRASA VIVA6008CAMPINAS`, with 9 where 10 is right. The present check looks for `BRASA VIVA6008CAMPINAS`, finds it, and passes. A bank app would take `BRASA VIV` as the name and lose its place in everything after it.

So I want a small reader, `pixField`, that walks the code the way an app does and returns the value of one top-level field. On the faulty example it takes nine characters, reads `A6` as an id with length 00, and then meets `8C` with `AM` where a length should be. It answers with a text that says where the chain broke, and the comparison with `BRASA VIVA` fails. On a sound `540510.00` it reads id 54, length 5 and value `10.00`.

The reader goes to the end of the code even after it has found its field, because a wrong length further on also makes the code unusable. It refuses a length that is not a number, is negative, or runs past the end. The negative case matters for the loop itself: a length of -4 would leave the position where it was and the walk would never finish. Returning the failure as text follows `decoded`, which already hands back such texts, so a mismatch explains itself.

I considered checking the trailing checksum as well. That would need a second implementation of the CRC in the test, and it is a different concern from whether the panel follows the amount. The length walk already covers the fields this test cares about, so I leave the checksum out. The existing `contains` checks stay as they are, since the one with `+5511987654321` looks at the key, which sits inside a nested field that `pixField` does not open.

For the whole bill I compare field 54 with `net` written with two decimals and a point. That does not depend on `payload`, and it avoids writing a total into the test by hand. Fields 59 and 60 must be exactly `BRASA VIVA` and `CAMPINAS`. Before the key is stored, I also ask the settings directly for a code and expect nothing, so the hidden panel of the first window is tied to its cause.

Typing now happens several times, so clearing the field and sending the keystrokes become one local lambda, `type`. It keeps `QTest::keyClicks` rather than `setText`, for the reason the present comment gives: the field's own edit handlers must run. The 10,00 case goes through the same lambda and keeps its checks.

Typing 0,00 right after 10,00 is the case most likely to expose a stale code. `PixSettings::payload` is documented to give nothing when there is no amount to pay, and the window shows its QR for the amount typed, so the panel should hide. I check both halves: no payload for an empty `Money`, and no visible panel. I type zeros instead of only clearing the field because `clear` is not a keystroke, and the window may listen only to edits made by the user.

Three parts then have to bring the panel back from that hidden state. Typing 25,30 must give `25.30` in field 54, 7,05 must give `7.05`, and 0,50 must give `0.50`. They cover ordinary centavos, a zero inside the centavos with a shorter field, and an amount below one real. For each one I check the value label, the whole code, field 54 and what zbarimg reads from the image, so the image cannot lag behind the text. The visibility check names the amount, because a bare failure inside a loop would not say which part it was.

All the amounts have two decimals and, since the order holds goods for 100,00 before service, stay well below what is owed. I do this on purpose. How the field treats 12,5 or an amount above the balance is a separate rule, and I would be guessing at it here.

After DINHEIRO hides the panel, I type 12,40 with cash still chosen and expect it to stay hidden, because an edit handler that forgets to look at the method would bring it back. Then I choose PIX again. I do not assume that the field still holds 12,40, since choosing a method may well put the remaining balance there. The test reads the field through `Money::fromDisplay`, requires a non-zero amount, and expects the code and the image for exactly that amount. This states the rule that matters: the QR charges what the field says.

These cases stay in the existing slot instead of a new one. The hide and show transitions only mean something on one live window, and a new slot would need the same table, products and key set up again. The cost is four more runs of zbarimg, one for each of the three parts and one after the return to PIX. The comment at the top and the one above the test function describe what is covered, so both need to mention the new ground.

@@ -4,7 +4,9 @@
  * image; read back by the external zbarimg program, that image must equal the copy-and-paste code,
  * which in turn must equal PixSettings::payload for the amount being paid. Each window is built
  * fresh by the open lambda after the database changes, so the key stored before the second window
- * is the one it reads.
+ * is the one it reads. The second window is then taken through more amounts, an amount of zero, and
+ * a change to cash and back: the panel must hide when there is nothing to charge by PIX, and show
+ * the code of the amount in the field whenever it is there.
  */
 #include "EntryFixtures.h"
 #include "TestDatabase.h"
@@ -38,6 +40,24 @@
     if (!zbar.waitForFinished(20000)) return "(zbarimg did not finish)";
     return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
 }
+
+// The value of one top-level field of a PIX code, found as a bank's app finds it: two digits of id,
+// two of length, then the value. The whole code is walked, so a wrong length anywhere in it shows;
+// failures come back as text here too.
+QString pixField(const QString& code, const QString& id)
+{
+    QString found = "(no such field)";
+    qsizetype at = 0;
+    while (at < code.size()) {
+        bool isNumber = false;
+        const int length = code.mid(at + 2, 2).toInt(&isNumber);
+        if (!isNumber || length < 0 || at + 4 + length > code.size())
+            return QString("(broken at %1)").arg(at);
+        if (code.mid(at, 2) == id) found = code.mid(at + 4, length);
+        at += 4 + length;
+    }
+    return found;
+}
 } // namespace
 
 class PixSettlementTest : public QObject {
@@ -47,7 +67,9 @@
 };
 
 // Table 7 with 1 x CERVEJA and 3 x PICANHA; choosing PIX shows the QR of the amount in "Valor A
-// Pacelar", and a phone reads back exactly the code the window offers to copy.
+// Pacelar", and a phone reads back exactly the code the window offers to copy. The panel goes away
+// with an amount of zero or another method, and comes back with the code of the amount then in the
+// field.
 void PixSettlementTest::qrOfTheAmountBeingAdded()
 {
     TestDatabase t;
@@ -91,6 +113,9 @@
         QVERIFY(!w.findChild<PixQrPanel*>() || !w.findChild<PixQrPanel*>()->isVisible());
     });
 
+    // The settings give no code either: there was nothing for the panel to show.
+    QVERIFY(!PixSettings::read(db).payload(net, a.ref.order));
+
     // The key is stored with punctuation; the code checked below carries it as +55 followed by
     // digits only.
     db.exec("update cadparametros set PixChave = '(11) 98765-4321'");
@@ -109,23 +134,62 @@
         // The company name and city come from the cadempresa row inserted above.
         QVERIFY2(code->text().contains("+5511987654321") && code->text().contains("BRASA VIVA6008CAMPINAS"),
                  qPrintable(code->text()));
+        // Field by field, as the customer's bank takes them: the amount, the name and the city.
+        QCOMPARE(pixField(code->text(), "54"), QString::number(net.toDouble(), 'f', 2));
+        QCOMPARE(pixField(code->text(), "59"), QString("BRASA VIVA"));
+        QCOMPARE(pixField(code->text(), "60"), QString("CAMPINAS"));
         QCOMPARE(decoded(image), code->text());
 
         // Part of the bill in PIX: the code follows the amount typed.
         auto* amount = w.findChild<QLineEdit*>("edValorParcelar");
         // keyClicks sends real keystrokes, so the field's own edit handlers run and the panel
-        // follows the typed 10,00.
-        amount->clear();
-        QTest::keyClicks(amount, "10,00");
+        // follows what is typed.
+        auto type = [amount](const QString& text) {
+            amount->clear();
+            QTest::keyClicks(amount, text);
+        };
+        type("10,00");
         QCOMPARE(panel->findChild<QLabel*>("lblValorPix")->text(), QString("R$ 10,00"));
         QCOMPARE(code->text(), *pix.payload(Money::fromCents(1000), a.ref.order));
         // The typed "10,00" appears in the code with a dot, as 10.00.
         QVERIFY(code->text().contains("540510.00"));
         QCOMPARE(decoded(image), code->text());
 
-        // Choosing another method hides the panel.
+        // Nothing to charge: the code of the 10,00 does not stay on the screen.
+        type("0,00");
+        QVERIFY(!pix.payload(Money(), a.ref.order));
+        QVERIFY(!panel->isVisible());
+
+        // Other parts bring the panel back, each with its own code: centavos, a zero inside the
+        // centavos, and less than one real.
+        struct Part {
+            QString typed;
+            qint64 cents;
+            QString inCode;
+        };
+        const std::vector<Part> parts = {{"25,30", 2530, "25.30"}, {"7,05", 705, "7.05"}, {"0,50", 50, "0.50"}};
+        for (const Part& part : parts) {
+            type(part.typed);
+            QVERIFY2(panel->isVisible(), qPrintable(part.typed));
+            QCOMPARE(panel->findChild<QLabel*>("lblValorPix")->text(), QString("R$ %1").arg(part.typed));
+            QCOMPARE(code->text(), *pix.payload(Money::fromCents(part.cents), a.ref.order));
+            QCOMPARE(pixField(code->text(), "54"), part.inCode);
+            QCOMPARE(decoded(image), code->text());
+        }
+
+        // Choosing another method hides the panel, and an amount typed for it does not bring it back.
         method->setCurrentText("DINHEIRO");
         QVERIFY(!panel->isVisible());
+        type("12,40");
+        QVERIFY(!panel->isVisible());
+
+        // Back to PIX: the code is that of the amount the field holds now.
+        method->setCurrentText("PIX");
+        QVERIFY(panel->isVisible());
+        const auto inField = Money::fromDisplay(amount->text());
+        QVERIFY(inField && !inField->isZero());
+        QCOMPARE(code->text(), *pix.payload(*inField, a.ref.order));
+        QCOMPARE(decoded(image), code->text());
     });
 }
 
